Article covers draw the title at one fixed size in at most two lines. A title that needs more room loses its last words without any sign that something is missing. Long titles should use smaller letters, so that the whole title shows whenever it fits at a readable size. A title too long even then should end in an ellipsis. Titles that fit today should keep their present size.

`articleCover` sets the title in a bold system font at size 20 and draws it with `numberOfLines` at 2 in a box `size.width - 24` wide and 88 high. The options leave the line break mode at its default, `wordWrap`, and `TextLayout` simply leaves out hidden lines in that mode. A title that needs a third line therefore stops after the second, and the cover looks complete although words are missing. The titles are probably article data rather than strings written for this box, so their length is not something the drawing can rely on.

I want the title's size to follow from its length. A small helper, `coverTitleStyle`, starts at 20 points and goes down one point at a time to 14. At each size it measures the text twice with `TextLayout::measure`: once under the cover's own limits and once with no limit on lines or height. While lines are hidden, the first height is smaller than the second. When the heights match, the whole title shows and the loop stops. If no size matches, the style keeps the last one tried, 14. That is still slightly larger than the 13 points of the kind in its pill, so the title remains the main text of the cover.

Allowing a third line at size 20 would be simpler, but it would nearly fill the 88 points and would only move the cut to slightly longer titles. Guessing a size from the character count would go wrong for titles that mix Chinese with Latin letters or digits, and for lines that break early at punctuation. Measuring uses the same layout as drawing, so the two agree. Drawing and measuring also have to share one set of options, which is why the box becomes a named `Rect` whose size goes into `maxSize`.

Take a cover 276 points wide, which leaves 252 for the title, and plain Chinese characters that are each as wide as the font size. A title of 20 characters takes two lines at size 20, with up to 12 on a line, so it fits at the first step and keeps its size. A title of 30 characters shows only 24 today. With the new loop it reaches size 16, where 15 characters fit on a line and all 30 show. A title of 40 characters does not fit even at 14, where two lines hold 36, so `truncateTail` ends it in an ellipsis.

An empty title measures zero both ways and leaves the loop at once. The ellipsis mode only matters when lines are hidden, so titles that fit at size 20 should draw as they do now. A test should pin down three cases: a short title stays at 20, a medium one gets a smaller size with no hidden lines, and a very long one stops at 14. Exact sizes for mixed text depend on the installed fonts, so such a check should compare measured heights rather than expect a particular number.

@@ -120,8 +120,27 @@
         shade(look.from, -0.35));
 }
 
+// The style of a cover's title: 20-point letters, made smaller a point at a time until the whole
+// title shows within `options`, down to 14 points, still larger than the kind in its pill.
+TextAttributes coverTitleStyle(const std::string& title, const TextLayout::Options& options)
+{
+    TextLayout::Options unlimited = options;
+    unlimited.maxSize.height = 0;
+    unlimited.numberOfLines = 0;
+    TextAttributes style;
+    style.color = Color::white();
+    for (int points = 20; points >= 14; --points) {
+        style.font = Font::system(points, Font::Weight::bold);
+        const AttributedString words(title, style);
+        // While lines are hidden, the visible ones are less tall than the whole title.
+        if (TextLayout::measure(words, options).height >= TextLayout::measure(words, unlimited).height)
+            break;
+    }
+    return style;
+}
+
 // An article's cover: a card in its kind's tone (or its game's tint), a faint ring, its kind in a
-// pill and its title in large letters, so that no two articles look alike.
+// pill and its title in letters as large as its length allows, so that no two articles look alike.
 void articleCover(Canvas& canvas, cairo_t* cr, Size size, Color tone, const std::string& kind, const std::string& title)
 {
     // Flat colours keep the file small: there are many covers.
@@ -133,13 +152,14 @@
     const Rect pill { 10, 10, 46, 22 };
     canvas.fillRoundedRect(pill, 11, CornerMask::all(), Color::white(0.92));
     text(canvas, kind, { pill.x(), pill.y() + 2, pill.width(), 18 }, 13, shade(tone, -0.3));
-    TextAttributes style;
-    style.font = Font::system(20, Font::Weight::bold);
-    style.color = Color::white();
+    const Rect titleBox { 12, 44, size.width - 24, 88 };
     TextLayout::Options options;
+    options.maxSize = titleBox.size;
     options.alignment = TextAlignment::left;
     options.numberOfLines = 2;
-    canvas.drawText(AttributedString(title, style), { 12, 44, size.width - 24, 88 }, options);
+    // A title too long even in the smallest letters ends in an ellipsis.
+    options.lineBreakMode = LineBreakMode::truncateTail;
+    canvas.drawText(AttributedString(title, coverTitleStyle(title, options)), titleBox, options);
 }
 
 // A title as a cover shows it: without the days it names, which the server gives from the day it
